The simulatedMachine test runs only sets of lines that determine all three squareness errors, and it checks the three validity flags as one combined value. A fit that marks the wrong plane as valid, or gives a value for an error its lines cannot determine, would pass unnoticed there. Please cover ball bars on the face diagonals of a single plane, for XY, YZ and ZX in turn, and a set with one face diagonal per plane. The machine should be tilted in all three planes, each flag should be checked separately, and undetermined errors should be exactly 0.

The simulatedMachine test builds a set of lines for a machine with known tilts, fits it with Fit_Square and compares the fitted errors with those tilts. Its four rows use ball bars on all face diagonals, ball bars on body diagonals, and two mixtures with lengths on the axes. Each of these sets determines all three errors, so every row passes true for all_valid, and the test says nothing about a set that determines fewer.

The final check is also too coarse to be extended as it stands. It compares result.valid.xy && result.valid.yz && result.valid.zx with all_valid. When all_valid is true this is strict, because all three flags must be set. When it is false, any result with at least one flag cleared satisfies it. A partial set could therefore be fitted with the wrong plane marked valid, and the check would still pass.

Take ball bars on the two XY face diagonals with tilts of 0.05, -0.03 and 0.02 mm/m. The right outcome is an xy_error close to 0.05 with valid.xy set, and yz_error and zx_error at 0 with their flags cleared. In the present test that row would need all_valid false. The combined check would then accept valid.xy false and valid.yz true just as readily as the right flags. The value checks would fail as well, since they demand a yz_error within 1e-5 of -0.03, which lines in the XY plane cannot supply.

I therefore replace the all_valid column with valid_xy, valid_yz and valid_zx, and compare each flag with its own column. The existing rows pass true three times, which requires exactly what the combined check requires of them today, so nothing is loosened. For the XY row the columns are true, false and false, and a swapped flag now fails at the comparison that names it.

The value checks follow the same columns. Where an error is determined, the tolerance stays at 1e-5 from the machine's tilt. Where it is not, the fitted value must equal 0.0 exactly. TFitResult documents its errors as 0 when not valid, so an exact comparison is justified, whereas a tolerance would hide a search that moves an axis slightly without having the lines for it. The message with the three fitted values still accompanies each of these checks.

The new rows keep tilts in all three planes, including those the lines cannot determine. If the undetermined tilts were 0, a fit that wrongly estimated them would probably find 0 anyway and look correct. With -0.03 and 0.02 in the other planes, the expected 0 differs from the machine's real tilt, so the row shows that the fit leaves these errors alone rather than happening to agree with them.

The undetermined tilts should not disturb the error being fitted. For two diagonals of one plane, a tilt in another plane changes both corrected lengths by the same second-order amount, while the fitted error lengthens one diagonal and shortens the other. The common part goes into the estimated ball-bar length. With tilts of a few hundredths of a mm/m, what remains is far below 1e-5, so the existing tolerance can serve the new rows too.

The fourth new set has one ball bar in each plane, along the first diagonal of its pair. The rule for Enable_Fields says that a plane's error needs both of its face diagonals, unless the four body diagonals are present. Three single diagonals satisfy neither condition, so all three flags must be false and all three errors 0. This row catches a rule that is content with one diagonal per plane, which the single-plane rows cannot do because their other planes have no lines at all. The fit should also end normally here, since a pass halves the step even when no error is enabled.

I have to be careful with the angles, because the rule accepts a line within 30 degrees of a diagonal and the simulated lines belong to an 800 x 600 x 500 box, not a cube. The XY line of the box is about 8 degrees from the true 45-degree diagonal, the YZ line about 5 and the ZX line about 13. Each is more than 50 degrees from the diagonals of the other planes, so no line counts for a plane it is not meant for. I leave out incomplete sets of body diagonals for the same reason: in this box a body diagonal lies within about 28 degrees of an XY face diagonal, so the expected flags would be less obvious.

Simulated_Set needs a different shape to hold these sets. It now decides through two conditions, and its else branch gives body diagonals to every set not named before it. A new enumerator that nobody handles would silently produce four body diagonals, which determine all three errors. A switch with one case per set states the lines of each set directly. The four existing sets keep the same lines in the same order, with the axis lengths first in the two mixtures. I leave out a default, so that compilers which warn about unhandled enumerators can point at a forgotten set.

An alternative is a separate test for partial sets with its own data function. It would repeat the tilts, the fit, the message and nearly all of the checks, and it would leave the weak combined flag check in place. Another is to pass bare direction pointers and counts through the data rows, but the named sets already make the rows readable.

The single-plane sets pick their lines by offset into face_diagonals, so the order of that array now matters to Simulated_Set. The pairs already stand in the order XY, YZ, ZX, and I put a short comment on the array to say so. Otherwise a harmless-looking reordering would move a set into another plane, although the separate flag checks would then expose the mistake.

@@ -22,6 +22,7 @@
 }
 
 const TVector3 body_diagonals[4] = {TVector3(1, 1, 1), TVector3(-1, 1, 1), TVector3(-1, -1, 1), TVector3(1, -1, 1)};
+// In pairs: the two diagonals of the XY plane, then those of YZ, then those of ZX.
 const TVector3 face_diagonals[6] = {TVector3(1, 1, 0), TVector3(1, -1, 0), TVector3(0, 1, 1),
                                     TVector3(0, 1, -1), TVector3(1, 0, 1), TVector3(1, 0, -1)};
 const TVector3 machine_axes[3] = {TVector3(1, 0, 0), TVector3(0, 1, 0), TVector3(0, 0, 1)};
@@ -56,7 +57,11 @@
   BALL_BAR_FACE_DIAGONALS,
   BALL_BAR_BODY_DIAGONALS,
   LENGTH_AXES_AND_FACE_DIAGONALS,
-  LENGTH_AXES_AND_BODY_DIAGONALS_BALL_BAR
+  LENGTH_AXES_AND_BODY_DIAGONALS_BALL_BAR,
+  BALL_BAR_XY_DIAGONALS,
+  BALL_BAR_YZ_DIAGONALS,
+  BALL_BAR_ZX_DIAGONALS,
+  BALL_BAR_ONE_DIAGONAL_PER_PLANE
 };
 
 // The lines of an 800 x 600 x 500 box: ball bars of 700 mm, or lengths the
@@ -79,12 +84,36 @@
 TMeasurementSnapshot Simulated_Set(const TSimulatedMachine& machine, TSimulatedSet set)
 {
   TMeasurementSnapshot snapshot;
-  if(set == LENGTH_AXES_AND_FACE_DIAGONALS || set == LENGTH_AXES_AND_BODY_DIAGONALS_BALL_BAR)
-    Add_Lines(&snapshot, machine, machine_axes, 3, false);
-  if(set == BALL_BAR_FACE_DIAGONALS || set == LENGTH_AXES_AND_FACE_DIAGONALS)
-    Add_Lines(&snapshot, machine, face_diagonals, 6, set == BALL_BAR_FACE_DIAGONALS);
-  else
-    Add_Lines(&snapshot, machine, body_diagonals, 4, true);
+  switch(set)
+  {
+    case BALL_BAR_FACE_DIAGONALS:
+      Add_Lines(&snapshot, machine, face_diagonals, 6, true);
+      break;
+    case BALL_BAR_BODY_DIAGONALS:
+      Add_Lines(&snapshot, machine, body_diagonals, 4, true);
+      break;
+    case LENGTH_AXES_AND_FACE_DIAGONALS:
+      Add_Lines(&snapshot, machine, machine_axes, 3, false);
+      Add_Lines(&snapshot, machine, face_diagonals, 6, false);
+      break;
+    case LENGTH_AXES_AND_BODY_DIAGONALS_BALL_BAR:
+      Add_Lines(&snapshot, machine, machine_axes, 3, false);
+      Add_Lines(&snapshot, machine, body_diagonals, 4, true);
+      break;
+    case BALL_BAR_XY_DIAGONALS:
+      Add_Lines(&snapshot, machine, face_diagonals, 2, true);
+      break;
+    case BALL_BAR_YZ_DIAGONALS:
+      Add_Lines(&snapshot, machine, face_diagonals + 2, 2, true);
+      break;
+    case BALL_BAR_ZX_DIAGONALS:
+      Add_Lines(&snapshot, machine, face_diagonals + 4, 2, true);
+      break;
+    case BALL_BAR_ONE_DIAGONAL_PER_PLANE:
+      for(int plane = 0; plane < 3; ++plane)
+        Add_Lines(&snapshot, machine, face_diagonals + 2 * plane, 1, true);
+      break;
+  }
   return snapshot;
 }
 
@@ -282,14 +311,26 @@
   QTest::addColumn<double>("xy");
   QTest::addColumn<double>("yz");
   QTest::addColumn<double>("zx");
-  QTest::addColumn<bool>("all_valid");
-
-  QTest::newRow("ball bars on face diagonals") << int(BALL_BAR_FACE_DIAGONALS) << 0.05 << -0.03 << 0.02 << true;
-  QTest::newRow("ball bars on body diagonals") << int(BALL_BAR_BODY_DIAGONALS) << 0.05 << -0.03 << 0.02 << true;
+  QTest::addColumn<bool>("valid_xy");
+  QTest::addColumn<bool>("valid_yz");
+  QTest::addColumn<bool>("valid_zx");
+
+  QTest::newRow("ball bars on face diagonals")
+    << int(BALL_BAR_FACE_DIAGONALS) << 0.05 << -0.03 << 0.02 << true << true << true;
+  QTest::newRow("ball bars on body diagonals")
+    << int(BALL_BAR_BODY_DIAGONALS) << 0.05 << -0.03 << 0.02 << true << true << true;
   QTest::newRow("lengths on axes and face diagonals")
-    << int(LENGTH_AXES_AND_FACE_DIAGONALS) << -0.12 << 0.08 << 0.015 << true;
+    << int(LENGTH_AXES_AND_FACE_DIAGONALS) << -0.12 << 0.08 << 0.015 << true << true << true;
   QTest::newRow("lengths on axes, ball bars on body diagonals")
-    << int(LENGTH_AXES_AND_BODY_DIAGONALS_BALL_BAR) << 0.3 << 0.1 << -0.25 << true;
+    << int(LENGTH_AXES_AND_BODY_DIAGONALS_BALL_BAR) << 0.3 << 0.1 << -0.25 << true << true << true;
+  QTest::newRow("ball bars on XY diagonals only")
+    << int(BALL_BAR_XY_DIAGONALS) << 0.05 << -0.03 << 0.02 << true << false << false;
+  QTest::newRow("ball bars on YZ diagonals only")
+    << int(BALL_BAR_YZ_DIAGONALS) << 0.05 << -0.03 << 0.02 << false << true << false;
+  QTest::newRow("ball bars on ZX diagonals only")
+    << int(BALL_BAR_ZX_DIAGONALS) << 0.05 << -0.03 << 0.02 << false << false << true;
+  QTest::newRow("one ball bar per plane")
+    << int(BALL_BAR_ONE_DIAGONAL_PER_PLANE) << 0.05 << -0.03 << 0.02 << false << false << false;
 }
 
 void TTestSquareSearch::simulatedMachine()
@@ -298,7 +339,9 @@
   QFETCH(double, xy);
   QFETCH(double, yz);
   QFETCH(double, zx);
-  QFETCH(bool, all_valid);
+  QFETCH(bool, valid_xy);
+  QFETCH(bool, valid_yz);
+  QFETCH(bool, valid_zx);
 
   const TFitResult result = Fit_Square(Simulated_Set(TSimulatedMachine(xy, yz, zx), TSimulatedSet(set)));
 
@@ -306,10 +349,13 @@
                             .arg(result.xy_error, 0, 'g', 12)
                             .arg(result.yz_error, 0, 'g', 12)
                             .arg(result.zx_error, 0, 'g', 12);
-  QVERIFY2(std::fabs(result.xy_error - xy) < 1e-5, qPrintable(message));
-  QVERIFY2(std::fabs(result.yz_error - yz) < 1e-5, qPrintable(message));
-  QVERIFY2(std::fabs(result.zx_error - zx) < 1e-5, qPrintable(message));
-  QCOMPARE(result.valid.xy && result.valid.yz && result.valid.zx, all_valid);
+  // An error the lines do not determine stays exactly 0, although the machine has it.
+  QVERIFY2(valid_xy ? std::fabs(result.xy_error - xy) < 1e-5 : result.xy_error == 0.0, qPrintable(message));
+  QVERIFY2(valid_yz ? std::fabs(result.yz_error - yz) < 1e-5 : result.yz_error == 0.0, qPrintable(message));
+  QVERIFY2(valid_zx ? std::fabs(result.zx_error - zx) < 1e-5 : result.zx_error == 0.0, qPrintable(message));
+  QCOMPARE(result.valid.xy, valid_xy);
+  QCOMPARE(result.valid.yz, valid_yz);
+  QCOMPARE(result.valid.zx, valid_zx);
 }
 
 void TTestSquareSearch::absurdInputEnds_data()
